The paint tests show what a paint leaves alone while refitting is off or a template preview is open, but not that painting recovers afterwards. Cover the first paint after each state ends, so that a view left stale by either one is caught.

The checks for a paint with refitting off end with `CurrentScaleX` still at 5.0 and node 0 still at (600, 300). The template preview test ends in a similar place: `PreparePaint` returns false, `ScreenWidth()` is 0 and node 0 keeps an empty `IPOINT`. Both describe a paint that is held back, and neither goes on to the moment when the hold ends. A view that stayed at the old scale, or never took the panel size again, would satisfy these checks.

For refitting I prefer a separate test, because its window needs different numbers. It paints once at 5 units per pixel, clears `bSetZoomWindow`, asks for a window twice as large and paints again. The scale must still be 5.0 at that point, otherwise the last step proves nothing. Then it sets `bSetZoomWindow` back to true without assigning the rectangle again, so the final paint has to use the window requested in the meantime. This relies on the held paint leaving `rCurrentZoomRectangle` alone, which fits the way zoom operations only set that rectangle and leave the fitting to the next paint.

The larger window spans x -4000 to 4000 and y -2000 to 2000, which is 10 units per pixel on the 800 x 400 panel. Node 0 at (1000, -500) is 5000 units from the left edge and 2500 below the top, so it belongs at (500, 250). I choose a scale of 10 because the divisions come out whole, and pixel conversion truncates. A tiny window with a fractional scale could make the expected pixel depend on rounding.

The preview case continues naturally in its existing test, since the stale state is already there. After `bTemplatePreview` goes back to false, a paint with the usual window must return true, change the width from 0 to 800 and move node 0 from (0, 0) to (600, 300). The existing checks stay as they are, and nothing outside the tests has to change.

@@ -99,6 +99,23 @@
     EXPECT_EQ(model.ResGeometry.Area[0].ptScreen, (IPOINT{600, 300}));
 }
 
+TEST_F(PaintCycleTest, RefittingAgainFitsTheWindowAskedForMeanwhile)
+{
+    SetUpNodes();
+    engine.objView.rCurrentZoomRectangle = DRECT{-1000.0, -2000.0, 1000.0, 2000.0};
+    ASSERT_TRUE(engine.objView.PreparePaint());
+    engine.objView.bSetZoomWindow = false;
+    engine.objView.rCurrentZoomRectangle = DRECT{-2000.0, -4000.0, 2000.0, 4000.0};
+    ASSERT_TRUE(engine.objView.PreparePaint());
+    ASSERT_DOUBLE_EQ(engine.objView.CurrentScaleX, 5.0);
+
+    // The waiting window is 10 units per pixel: node 0 lands at (5000/10, 2500/10).
+    engine.objView.bSetZoomWindow = true;
+    ASSERT_TRUE(engine.objView.PreparePaint());
+    EXPECT_DOUBLE_EQ(engine.objView.CurrentScaleX, 10.0);
+    EXPECT_EQ(model.ResGeometry.Area[0].ptScreen, (IPOINT{500, 250}));
+}
+
 TEST_F(PaintCycleTest, ATemplatePreviewPaintsNothing)
 {
     SetUpNodes();
@@ -108,6 +125,13 @@
     EXPECT_FALSE(engine.objView.PreparePaint());
     EXPECT_EQ(engine.objView.ScreenWidth(), 0);
     EXPECT_EQ(model.ResGeometry.Area[0].ptScreen, (IPOINT{}));
+
+    // Once the preview is closed, the next paint does both.
+    rt.bTemplatePreview = false;
+    engine.objView.rCurrentZoomRectangle = DRECT{-1000.0, -2000.0, 1000.0, 2000.0};
+    ASSERT_TRUE(engine.objView.PreparePaint());
+    EXPECT_EQ(engine.objView.ScreenWidth(), 800);
+    EXPECT_EQ(model.ResGeometry.Area[0].ptScreen, (IPOINT{600, 300}));
 }
 
 TEST_F(PaintCycleTest, PointerModeQueries)
